The snapshot tests check that a restored chip plays on like the original, but the sample comparison restores a fresh chip and takes its image at a single moment. Run-ahead instead puts an image back into the chip that has already played on, and no case covers that. Nor is there a case for an image taken while channel 3 still finishes an old period after a new frequency was written. Please cover both situations, and have the existing comparison also check that both chips end in the same state, since equal samples can hide a difference.

RestoredChipProducesTheSameSamples compares the two chips byte for byte right after the restore, clears the original's samples, runs both rigs for 400000 cycles and compares the streams. That is a sound check of what can be heard. It says nothing about the state in which the two chips finish, so a timer or position that has drifted without changing a sample would go unnoticed. The final state is cheap to compare, because GBAudio is a flat 168-byte record.

The target of that restore is also a rig whose stream is still empty. The core header describes run-ahead differently: the machine's state is saved, frames are run, and the state is put back. The chip that receives the image has therefore moved on since the image was taken. A restore that left one field at its later value could still pass with a fresh target if the fresh value happened to be right. I want a case where a leftover value is wrong.

The third gap concerns ch3_period. The audio header says that a new channel 3 frequency applies from the next reload, so for a while the stored period and the frequency registers disagree. The existing wave test covers an image holding 0 there, and expects the period to come back as 32 from the registers. A restore that always rebuilt the period from the registers would satisfy that test, although it would lose the pending period in a current image.

For the shared part I move the run-and-compare code into expect_same_future, which clears both streams, advances both rigs, and compares the samples and then the chips. The final comparison goes through settled(), because channels bank cycles in their frequency timers. Settling both sides makes the comparison about the state reached rather than about when each chip last did its bookkeeping. The immediate comparison after the restore stays as it is, on the unsettled chips, and the loudness count still reads the original's 400000-cycle stream.

For run-ahead, one rig is better than two, because the point is that the image returns to the chip it came from. I run a lead, write the image, play 70224 cycles, which is one video frame, and keep the samples and the settled state. Then I restore and play the same stretch again. The leads are 1, 94, 5003 and 123457 cycles, and they accumulate along with the stretches between them. If the counters start at zero, the images fall 1, 19, 6 and 77 cycles into a 95-cycle sample period, so they catch different phases. The lead is printed with a failure so that the offending phase is known.

For the wave period, NR33 at 0xF0 with NR34 at 0x87 gives frequency 0x7F0, and so 32 cycles per step. Writing 0x00 to NR33 makes the frequency 0x700, which is 512 cycles per step. An image taken immediately after that write should still hold 32. If a restore took the period from the registers, the first check would see 512 and fail. In the existing zero-period case both sources give 32, so the two behaviours look the same.

I run 500 cycles before changing the frequency. With the 6-cycle trigger delay the first step falls at cycle 38 and later ones every 32 cycles, so position 15 is probably reached with 18 cycles left. That is in the middle of a step and far from the wrap at 32. Running the copy for 40 cycles then finishes one step and cannot finish a 512-cycle one, so the position rises by exactly one and ch3_period becomes 512.

After that I give the original the same 40 cycles and hand both rigs to expect_same_future for 20000 more. This case never sets channel 3's output level, so its samples are probably silent and the state comparison does the real work there. The loudness requirement stays with the busy song. Everything uses functions the fixture and the audio header already offer.

@@ -38,6 +38,18 @@
     rig.write(0xFF23, 0x80);
 }
 
+// Runs a chip and its restored copy on: same samples, and the same state at the end.
+void expect_same_future(AudioRig& original, AudioRig& copy, uint64_t cycles) {
+    // Cleared so that both streams cover only the cycles run here.
+    original.samples.clear();
+    copy.samples.clear();
+    original.run(cycles, 4);
+    copy.run(cycles, 4);
+    ASSERT_EQ(copy.samples.size(), original.samples.size());
+    EXPECT_TRUE(copy.samples == original.samples);
+    EXPECT_EQ(std::memcmp(copy.settled(), original.settled(), sizeof(GBAudio)), 0);
+}
+
 TEST(AudioSnapshot, RestoredChipProducesTheSameSamples) {
     AudioRig original;
     start_busy_song(original);
@@ -54,17 +66,33 @@
     // field.
     EXPECT_EQ(std::memcmp(copy.chip(), original.chip(), sizeof(GBAudio)), 0);
 
-    // Cleared so that both streams cover only the 400000 cycles after the snapshot.
-    original.samples.clear();
-    original.run(400000, 4);
-    copy.run(400000, 4);
-    ASSERT_EQ(copy.samples.size(), original.samples.size());
-    EXPECT_TRUE(copy.samples == original.samples);
+    expect_same_future(original, copy, 400000);
     // The stream must actually carry sound for the comparison to mean anything.
     size_t loud = 0;
     // Counts non-zero left samples; more than a quarter of the stream must be non-zero.
     for (const StereoSample& s : original.samples) loud += s.left != 0;
     EXPECT_GT(loud, original.samples.size() / 4);
+}
+
+// Run-ahead puts an image back into the chip that has played on since it was taken.
+TEST(AudioSnapshot, ChipTakenBackPlaysTheSameStretchAgain) {
+    AudioRig rig;
+    start_busy_song(rig);
+    // Uneven leads put each image at another phase of the sample and sequencer periods.
+    for (uint64_t lead : {1, 94, 5003, 123457}) {
+        rig.run(lead, 4);
+        uint8_t image[168];
+        ASSERT_EQ(gb_audio_snapshot_write(rig.chip(), image, sizeof image), 1);
+        rig.samples.clear();
+        rig.run(70224, 4);  // one video frame
+        const auto first = rig.samples;
+        const GBAudio end = *rig.settled();
+        ASSERT_EQ(gb_audio_snapshot_read(rig.chip(), image, sizeof image), 1);
+        rig.samples.clear();
+        rig.run(70224, 4);
+        EXPECT_TRUE(rig.samples == first) << lead;
+        EXPECT_EQ(std::memcmp(rig.settled(), &end, sizeof end), 0) << lead;
+    }
 }
 
 // Images saved before channel 3 kept the period its timer was loaded with
@@ -88,6 +116,29 @@
     rig.run(32 * 3 + 31, 1);
     EXPECT_EQ(rig.settled()->ch3_position, 8);
     EXPECT_EQ(rig.chip()->ch3_period, 32);
+}
+
+// A new frequency waits for the next reload, so until then the image holds a
+// period that the frequency registers no longer give.
+TEST(AudioSnapshot, ImageKeepsTheWavePeriodUntilTheNextReload) {
+    AudioRig original;
+    original.write(0xFF1A, 0x80);
+    original.write(0xFF1D, 0xF0);  // 32 cycles per step
+    original.write(0xFF1E, 0x87);
+    original.run(500, 4);
+    original.write(0xFF1D, 0x00);  // 512 cycles per step
+    uint8_t image[168];
+    ASSERT_EQ(gb_audio_snapshot_write(original.chip(), image, sizeof image), 1);
+    AudioRig copy;
+    ASSERT_EQ(gb_audio_snapshot_read(copy.chip(), image, sizeof image), 1);
+    EXPECT_EQ(copy.chip()->ch3_period, 32);
+    const int32_t position = copy.settled()->ch3_position;
+    // 40 cycles finish the short step under way but not the long one after it.
+    copy.run(40, 1);
+    EXPECT_EQ(copy.settled()->ch3_position, position + 1);
+    EXPECT_EQ(copy.chip()->ch3_period, 512);
+    original.run(40, 1);
+    expect_same_future(original, copy, 20000);
 }
 
 TEST(AudioSnapshot, RefusesBadArgumentsWithoutCopying) {
